Opening an Input queries the same descriptor's file status twice and has a second "cannot open" error for the repeat. The size should come from the check that already accepted the file, so there is one failure path to maintain. Other refusals and their texts stay.

openRegularFile opens the path, calls fstat to confirm that it is a regular file, and then discards the struct stat when it returns the descriptor. The Input constructor needs st_size, so it declares its own struct stat and calls fstat again on the descriptor it has just received. That repeat brings its own error line, a second copy of the "cannot open" text. The cause is simply that openRegularFile has no way to hand back what it learned.

I let the opening code fill a struct stat supplied by its caller, in a file-local overload of openRegularFile. The one-argument form stays as a thin wrapper, because FrameJob.cpp and FrameVideo.cpp call it with just a path and have no use for the size. Changing its signature would also touch the header for no gain. Passing the whole struct stat rather than a size keeps the overload general and leaves the conversion to mFileSize where it is. Dropping the check from openRegularFile instead would be wrong, since its direct callers rely on it to refuse FIFOs and devices.

For a regular file of 44 bytes, the present code calls fstat twice and sets mFileSize to 44; the new code calls it once and sets the same 44. For a directory, both versions close the descriptor and throw the path followed by ": not a regular file", before mFileSize is assigned. The one difference is the case where the first fstat succeeds and the second fails: today that gives "cannot open" with the system cause, and afterwards that case no longer exists. The size is also taken slightly earlier, before O_NONBLOCK is cleared, which matters only if the file changes length in that short interval.

A test should pin fileSize() against the known length of a small media file, and the refusal texts for a missing path and a directory. It is also worth checking that a FIFO without a writer is still refused through both forms without waiting.

@@ -49,14 +49,15 @@
     return status == ERROR_IO ? "input/output error" : describeStatus(status);
 }
 
-int openRegularFile(const std::string& path) {
+// Also hands out the file status that the regular-file test is made on, so
+// that a caller who needs the size does not ask for it again.
+static int openRegularFile(const std::string& path, struct stat* st) {
     // Non-blocking, so that a FIFO without a writer is refused instead of
     // waiting forever; regular files ignore the flag.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) inputError(path + ": cannot open (" + systemCause(errno) + ")");
-    struct stat st;
     // Directories, FIFOs and devices all fail this test.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         close(fd);
         inputError(path + ": not a regular file");
     }
@@ -65,10 +66,14 @@
     return fd;
 }
 
+int openRegularFile(const std::string& path) {
+    struct stat st;
+    return openRegularFile(path, &st);
+}
+
 Input::Input(const std::string& path, bool flacRaw, bool pcmAsStored) : mPath(path) {
-    mFd = openRegularFile(path);
     struct stat st;
-    if (fstat(mFd, &st) != 0) inputError(path + ": cannot open (" + systemCause(errno) + ")");
+    mFd = openRegularFile(path, &st);
     mFileSize = st.st_size;
     {
         // The wrapper does not hand out the file metadata; the platform does.
